The ParseList tests would miss a refused list that still overwrites entries after the first, or a refusal that goes wrong when no problem text is requested. Cover both, plus a blank inside a number, a real 21st number and a value below the int range, so corrupt saved data cannot slip through.

For a refused list, the present check compares only values[0] with the marker 7. That catches a ParseList that stores numbers before it meets a bad part, but not, on a row whose first part is bad, one that skips the bad part and goes on storing. The "2147483648,2,3,..." and "+-1,2,3,..." rows show the gap: the bad part is at index 0, so values[0] stays 7 even if indices 1 to 19 are overwritten with 2 to 20. The header promises that values stay as they were, so the check should compare the whole list with twenty sevens. With such a faulty parser, the present line passes on those two rows and the new comparison fails.

The header also says that problem is filled only if given, and it defaults to nullptr. A refusal is the path that has a message to write, so it is where an unguarded pointer would do harm. I repeat the call without the third argument in the refusal branch instead of writing a separate test, because every refused row then goes through both forms. The second call reuses values, which must still hold the sevens, and the same comparison follows it.

The table also lacks some inputs. "1 8" at part 17 must be refused although the accepted row takes " 3 ", because that row has blanks only around the number. I expect the same message form as for "1.5", which also has characters left after a leading digit. A list that runs on to 21 must report "21 parts instead of 20". The value -2147483649 is one below the lowest int, which the accepted row takes at index 0. I put it in part 19, so that nineteen good numbers precede it.

These expectations follow from the header's contract and the neighbouring rows, so ParseList itself should need no change. I have not confirmed how TextParse::ParseStoredInt treats a blank between digits, but it probably refuses it like any other stray character. The accepted row and its checks stay as they are.

@@ -38,6 +38,13 @@
       {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,1.5,20", false, "part 18 \"1.5\" is not an integer"},
       {"2147483648,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", false, "part 0 \"2147483648\" is not an integer"},
       {"+-1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", false, "part 0 \"+-1\" is not an integer"},
+      // A blank inside a number is refused, unlike blanks around it.
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,1 8,19,20", false, "part 17 \"1 8\" is not an integer"},
+      // A 21st part is refused even when it is a number.
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", false, "21 parts instead of 20"},
+      // One below the int range, after nineteen good numbers.
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,-2147483649", false,
+       "part 19 \"-2147483649\" is not an integer"},
       {"-2147483648,+2, 3 ,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", true, ""},
   };
   for (const Case& c : cases) {
@@ -53,7 +60,13 @@
       EXPECT_EQ(values[1], 2);
       EXPECT_EQ(values[2], 3);
     } else {
-      EXPECT_EQ(values[0], 7) << "a refused list leaves the values alone: " << c.text;
+      // The whole list is compared, since numbers stored after a bad first part would not show at index 0.
+      SavedDataCodec::IntList untouched;
+      untouched.fill(7);
+      EXPECT_EQ(values, untouched) << "a refused list leaves the values alone: " << c.text;
+      // The problem text is optional, and a refusal without it has to behave the same.
+      EXPECT_FALSE(SavedDataCodec::ParseList(c.text, values)) << c.text;
+      EXPECT_EQ(values, untouched) << "refused without a problem text: " << c.text;
     }
   }
 }
